The caisson plan tests draw into a fresh, empty folder, so nothing checks that drawing replaces an older plan already in the program folder. Cover a longer leftover figure there, because stale lines surviving in the file would show the engineer a wrong plan.

The helper draw creates a new TempDir, points d.AppPath at it and calls Out_ZuTeibanHeimen straight away. The figure's name is therefore always free when a test draws through this helper. The declared behaviour of Out_ZuTeibanHeimen is that it writes the figure into the program folder, replacing an older one, and a recalculation of the same caisson depends on exactly that. A writer that appended to the file, or wrote over it without truncating it, would look correct in an empty folder.

I want the helper to be able to put a file under the figure's name before the drawing starts. An optional string parameter on draw does this: when it is empty, the folder starts empty as it does now, so a call such as draw(*d) keeps its meaning. Repeating the clock, the report and the reading back inside a separate test would also work, but it would duplicate the helper for the sake of one extra file. The bytes go in through writeBytes from the test support, which leaves the file holding exactly the given string.

The leftover has to be longer than the new plan, otherwise a missing truncation could go unnoticed. For caisson(1, 2) the plan has 46 lines, and the older file gets 102: a title, a size line and 100 copies of a line command reaching 9999. With today's helper the folder holds no such file, so the case cannot be expressed. With the new argument, a writer that appends would give 148 lines, and one that does not truncate would leave some of the 9999 lines at the end. Correct replacement gives the same 46 lines as a drawing into an empty folder.

The test therefore compares the complete line list with that of a fresh drawing of the same design, and the report lines as well, since the reference to the figure should not depend on what was in the folder. One consequence needs a comment at the helper: with an older figure supplied, exists is true even if nothing is drawn, so the comparison of the lines has to carry the check.

@@ -50,8 +50,12 @@
     bool exists = false;
 };
 
-Written draw(DesignData& d) {
+// Draws into a folder of its own. `older`, when not empty, is the content of a
+// figure file standing there before the drawing (`exists` is then true even
+// when nothing is drawn).
+Written draw(DesignData& d, const std::string& older = "") {
     zuv::test::TempDir dir;
+    if (!older.empty()) zuv::test::writeBytes(dir / "K底版平面図.pzk", older);
     d.AppPath = dir.path();
     zuv::FixedClock clock({2026, 12, 12, 10, 0, 0});
     ReportFile report(dir.path(), "K2.pdt", "設計荷重", clock);
@@ -187,6 +191,19 @@
     EXPECT_TRUE(w.fig.has('L', {700, 450, 610, 540, 0, 1}));
 }
 
+// The older figure has 102 lines, the plan 46: appended to or written over
+// without being cut, the file would still hold lines of the older one.
+TEST(CaissonPlan, OlderFigureIsReplacedWhole) {
+    auto d = caisson(1, 2);
+    const Written fresh = draw(*d);
+    ASSERT_TRUE(fresh.exists);
+    std::string older = "older figure\r\n46 21\r\n";
+    for (int i = 0; i < 100; ++i) older += "L 0 0 9999 9999 0 1\r\n";
+    const Written w = draw(*d, older);
+    EXPECT_EQ(w.fig.lines, fresh.fig.lines);
+    EXPECT_EQ(w.report, fresh.report);
+}
+
 TEST(CaissonPlan, UnwritableFigureStopsTheReport) {
     zuv::test::TempDir dir;
     auto d = caisson(2, 2);
